When a side has lost more than six prisoners, its row draws the first six in piece order and a line under the row says there are more. If the prisoner being tendered comes after those six, the player sees neither the piece nor its caption, so the tender on screen has no visible subject. A tendered prisoner should get a place in its row, with its caption, ahead of prisoners that are not tendered. This should hold for both the held and the lost row. Rows of six or fewer, and the "more than six" line, should stay as they are.

The drawing decides which prisoners get a slot purely by counting. PlaceReserveAndLostPrisoners walks the pieces from 1 to PieceCount, increments held or lost, and ignores any prisoner once its counter passes 6. The only trace of the ignored ones is MoreThanSixCaptured in HeldExtra or LostExtra.

That rule is acceptable while all prisoners are equally interesting, but a tender makes one of them matter more. The caption for a prisoner with MoveType equal to MoveTendered is set only for pieces that received a slot. For the lost row, the `continue` on `lost > 6` comes before the caption assignment. For the held row, PlaceHeldPrisoners loops over HeldList, which never contains the seventh piece. So a tendered prisoner outside the first six loses both its picture and its caption.

Take a held row of pieces 13 to 19 with piece 19 tendered. Today HeldList becomes 13, 14, 15, 16, 17, 18 and HeldExtra is "More than 6 captured!". Piece 19 has no entry in the list, its PieceDrawing is not given a HeldPrisoner place, and every entry of HeldCaptions stays empty. The player is shown six prisoners that are not on offer and nothing about the one that is.

The window has six slots per row, and the caption arrays in PositionDrawing have seven entries with index 1 to 6 in use. Adding a seventh slot would therefore change the header and the window, which is far more than this problem needs. The right place to solve it is the choice of which six prisoners are drawn.

I want that choice to disturb the present picture as little as possible. The row stays in piece order, and when it is too long I drop the highest-numbered prisoner that is not tendered, repeating until six remain. With no tender this leaves exactly the first six, as today. If the tendered prisoner is already among the first six, the result is also the same as today, because only later pieces are dropped.

An alternative is to move tendered prisoners to the front of the list. I reject it because it would shift every prisoner listed before the tendered one to a new slot as soon as a tender appears, even in a row of three. Another option is to swap the tendered piece into slot 6, but that needs a separate rule when two tendered prisoners both fall outside the six. Dropping from the back handles one or several tendered prisoners with a single loop.

There is one remaining corner: a row in which more than six prisoners are all tendered. I doubt the rules allow it, but a damaged position could contain it, and the header promises a drawing for any content. When the search finds no untendered prisoner, the loop erases the last entry instead. The row still shrinks on every pass, so the loop ends and no slot above 6 is ever produced.

This choice can only be made once the whole row is known, and that forces a small restructuring. At present the lost prisoners are given their slots inside the same loop that discovers them, so a later tendered piece would arrive after slot 6 had been handed out. I therefore separate the work: PlaceReserve handles the reserve, ListPrisoners collects both rows and trims them, and placement follows. A reserve piece has Prisoner equal to NotPrisoner while a prisoner has a smaller value, so testing the two in separate loops cannot classify a piece twice.

Once the lost row is placed from a finished list, its placement is the same work that PlaceHeldPrisoners already does for the held row. Rather than write a second copy, I turn that function into PlacePrisoners, which takes the PiecePlace of the row and whether its pieces can be dragged. It picks the matching list and caption array from the drawing. Lost prisoners stay draggable unconditionally, and held ones stay draggable only when CapturesHidden is false.

The line under each row must still count every prisoner and not just the drawn ones. ListPrisoners therefore sets HeldExtra and LostExtra from the full list sizes before it trims the lists. If the order were reversed, the sizes could never exceed six and the message would disappear. With the first example the new HeldList is 13, 14, 15, 16, 17, 19, HeldExtra keeps its text, and HeldCaptions[6] holds PrisonerCaption(19).

A second example covers the lost row with two pieces too many: pieces 1 to 8 lost, with piece 8 tendered. Today LostList is 1 to 6 and LostCaptions is empty throughout. Under the new rule piece 7 is dropped, then piece 6, which leaves 1, 2, 3, 4, 5, 8. Piece 8 takes slot 6 and its caption goes to LostCaptions[6]. Pieces 6 and 7 get no place, and LostExtra still says that there are more than six.

The e-mail sorting needs no change, but its position in Draw matters. SortJustCapturedByFace reorders HeldList before the held prisoners receive their slots, so it has to run between ListPrisoners and the held call of PlacePrisoners. Trimming happens earlier, while the list is in piece order, so the faces do not influence which prisoners are dropped. The lost row can be placed before the sort, because that sort is given only HeldList. PlaceStacks still comes last.

A prisoner whose Weapon is not one of its own faces needs the same care as before. It keeps its entry in the list and therefore its slot, it gets no picture, and it still gets a caption if it is tendered. PlacePrisoners keeps the HasFace test around the picture only, which matches what both rows do now. Elsewhere, MoveEntry and ExchangeFlow set prisoner captions by slot; they probably take that slot from the drawn lists, and this should be checked, since a slot can now hold a different piece in a crowded row.

A test should build a held row and a lost row of seven with the last piece tendered, and check the list, the slot, the caption and the extra line. It should also check that the displaced prisoner is Parked. Further cases are worth pinning down: seven prisoners with no tender, which must give the first six, and seven with the tender among the first six, which must give the same list. The existing e-mail expectation of 2, 7, 9, 10 has only four pieces, so trimming leaves it alone.

@@ -1,12 +1,31 @@
 #include "play/Drawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vortana {
 
 namespace {
 
 bool IsSquare(int square) { return square >= 0 && square < SquareCount; }
+
+// How many prisoners a row has room for.
+constexpr std::size_t PrisonerSlots = 6;
+
+// Cuts a row of prisoners, listed in piece order, down to the slots there are.
+// The last pieces go first, but a tendered prisoner goes only when no other
+// is left to go: the player must see what is on offer.
+void FitPrisonerRow(const Position& position, std::vector<int>& row) {
+    while (row.size() > PrisonerSlots) {
+        const auto last =
+            std::find_if(row.rbegin(), row.rend(), [&](int p) { return position[p].MoveType != MoveTendered; });
+        if (last == row.rend()) {
+            row.pop_back();
+        } else {
+            row.erase(std::prev(last.base()));
+        }
+    }
+}
 
 void ColourSquares(const Position& position, const Position* before, PositionDrawing& drawing) {
     auto cameFrom = [&](int piece) {
@@ -39,13 +58,8 @@
     if (IsSquare(capturingSquare)) drawing.Squares[static_cast<std::size_t>(capturingSquare)] = SquareColour::Red;
 }
 
-// The local player's reserve, the lost prisoners, and the list of held ones.
-// A seventh prisoner is not drawn; the line under its row says so. The line
-// is cleared whenever the row holds six or fewer, so it never outlives the
-// captures it counted.
-void PlaceReserveAndLostPrisoners(const Position& position, PositionDrawing& drawing) {
-    int held = 0;
-    int lost = 0;
+// The local player's reserve, each piece at the place of its kind.
+void PlaceReserve(const Position& position, PositionDrawing& drawing) {
     for (int p = 1; p <= PieceCount; ++p) {
         const PieceRecord& r = position[p];
         const bool drawable = HasFace(p, r.Weapon);
@@ -57,26 +71,29 @@
             d.Slot = ArmyNumber(p);
             d.Face = r.Weapon;
             d.Draggable = true;
-        } else if (r.IsPrisoner() && r.Army == ViewCode::OpponentCaptured) {
-            ++held;
-            if (held <= 6) drawing.HeldList.push_back(p);
-        } else if (r.IsPrisoner() && r.Army == ViewCode::LocalCaptured) {
-            ++lost;
-            if (lost > 6) continue;
+        }
+    }
+}
+
+// The lists of held and lost prisoners that get a slot. When a row has more
+// prisoners than slots, the line under it says so. The line is cleared
+// whenever the row holds six or fewer, so it never outlives the captures it
+// counted.
+void ListPrisoners(const Position& position, PositionDrawing& drawing) {
+    for (int p = 1; p <= PieceCount; ++p) {
+        const PieceRecord& r = position[p];
+        if (!r.IsPrisoner()) continue;
+        if (r.Army == ViewCode::OpponentCaptured) {
+            drawing.HeldList.push_back(p);
+        } else if (r.Army == ViewCode::LocalCaptured) {
             drawing.LostList.push_back(p);
-            const int slot = static_cast<int>(drawing.LostList.size());
-            if (drawable) {
-                PieceDrawing& d = drawing.Pieces[static_cast<std::size_t>(p)];
-                d.Place = PiecePlace::LostPrisoner;
-                d.Slot = slot;
-                d.Face = r.Weapon;
-                d.Draggable = true;
-            }
-            if (r.MoveType == MoveTendered) drawing.LostCaptions[static_cast<std::size_t>(slot)] = PrisonerCaption(p);
-        }
-    }
-    drawing.HeldExtra = held > 6 ? MoreThanSixCaptured : "";
-    drawing.LostExtra = lost > 6 ? MoreThanSixCaptured : "";
+        }
+    }
+    // The lines count every prisoner, so they are set before the rows are cut.
+    drawing.HeldExtra = drawing.HeldList.size() > PrisonerSlots ? MoreThanSixCaptured : "";
+    drawing.LostExtra = drawing.LostList.size() > PrisonerSlots ? MoreThanSixCaptured : "";
+    FitPrisonerRow(position, drawing.HeldList);
+    FitPrisonerRow(position, drawing.LostList);
 }
 
 // When a held prisoner was just captured, the held row goes by face.
@@ -89,20 +106,24 @@
             if (position[heldList[i]].Weapon < position[heldList[j]].Weapon) std::swap(heldList[i], heldList[j]);
 }
 
-void PlaceHeldPrisoners(const Position& position, bool capturesHidden, PositionDrawing& drawing) {
-    const std::vector<int>& heldList = drawing.HeldList;
-    for (std::size_t i = 0; i < heldList.size(); ++i) {
-        const int p = heldList[i];
+// Fills the slots of one prisoner row, HeldPrisoner or LostPrisoner, from its
+// list, and captions the tendered ones.
+void PlacePrisoners(const Position& position, PiecePlace row, bool draggable, PositionDrawing& drawing) {
+    const bool held = row == PiecePlace::HeldPrisoner;
+    const std::vector<int>& list = held ? drawing.HeldList : drawing.LostList;
+    auto& captions = held ? drawing.HeldCaptions : drawing.LostCaptions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int p = list[i];
         const int slot = static_cast<int>(i) + 1;
         if (HasFace(p, position[p].Weapon)) {
             PieceDrawing& d = drawing.Pieces[static_cast<std::size_t>(p)];
-            d.Place = PiecePlace::HeldPrisoner;
+            d.Place = row;
             d.Slot = slot;
             d.Face = position[p].Weapon;
-            d.Draggable = !capturesHidden;
+            d.Draggable = draggable;
         }
         if (position[p].MoveType == MoveTendered)
-            drawing.HeldCaptions[static_cast<std::size_t>(slot)] = PrisonerCaption(p);
+            captions[static_cast<std::size_t>(slot)] = PrisonerCaption(p);
     }
 }
 
@@ -170,11 +191,13 @@
     ColourSquares(shown, before, drawing);
     Position position = shown;
     if (context.PlayedFaces != nullptr) TakePlayedFaces(*context.PlayedFaces, position);
-    PlaceReserveAndLostPrisoners(position, drawing);
+    PlaceReserve(position, drawing);
+    ListPrisoners(position, drawing);
+    PlacePrisoners(position, PiecePlace::LostPrisoner, true, drawing);
     // In an e-mail game the prisoners just taken would give away their hidden
     // faces by the order they were captured in; show the held row by face.
     if (context.Type == GameType::Email && latest) SortJustCapturedByFace(position, drawing.HeldList);
-    PlaceHeldPrisoners(position, context.CapturesHidden, drawing);
+    PlacePrisoners(position, PiecePlace::HeldPrisoner, !context.CapturesHidden, drawing);
     PlaceStacks(position, drawing);
     return drawing;
 }
